An item in the address column list of a customer line can name just one PERSONAL column. When that column is NULL for a customer, the line gets a gap, such as "7, , Ort" for a customer without a NAME. The head block then does not say who the customer is.

Let an item name fallback columns separated by "|", as in "NAME|KURZBEZEICHNUNG". The first column holding more than blanks should supply the text. An unknown column should still stop the run with DbError, even when an earlier column has a value. Lists without "|" must give the same lines as today.

customerLine splits the column list at commas, trims each item and looks the whole item up as one column name with customer.indexOf. The text of that column goes into the line after a blank, or without one if it opens the line. When the value is NULL, headValueText gives an empty text, so only the blank is left behind. A column list therefore has no means of saying what should stand in for a missing value, although the same PERSONAL row may hold something usable in another column.

Take a customer with NUMMER 7, NAME NULL, KURZBEZEICHNUNG "MUSTER" and ORT "Ort", and the list "NUMMER,, NAME,, ORT". The line starts as "7", gets a comma, then a lone blank for NAME, then another comma, and ends as "7, , Ort". If the list says "NAME|KURZBEZEICHNUNG" instead, the present lookup searches for a column with exactly that text. It presumably finds none, and the run stops with a DbError that names "NAME|KURZBEZEICHNUNG". With the new lookup the same list gives "7, MUSTER, Ort", and a customer whose NAME is "Muster" gets "7, Muster, Ort".

I put the choice inside the item and not into the lists that addressColumnList returns. Using a fallback in the built-in formats would change the lines of existing reports for customers with gaps, and nobody has asked for that. ListHead passes the result of addressColumnList straight to WriteCustomerLines, so its output stays as it is. A caller that hands over its own column list can use the new form at once. Dropping the gap together with its comma would be another way to tidy the line, but it would alter what present lists produce and still would not say who the customer is.

The "|" fits because the comma already has two jobs in this syntax: it separates items, and an empty item stands for a literal comma. Splitting an item at "|" after the comma split leaves both rules alone. Column names around the "|" are trimmed just as items are, so "NAME | KURZBEZEICHNUNG" works too. An item without "|" splits into a single name equal to the item itself, so it goes through the same lookup and yields the same value as before.

I treat a text made up of blanks as missing when a fallback follows, because a padded or blanked column is no more use to the reader than NULL. That must not change single columns, though. The lookup therefore takes over the next column's text while the text so far is blank, and does not clean anything up itself. With one name, the value comes back exactly as it stands, blanks included. With several names that are all NULL, the result is empty and the item leaves only its blank, as one NULL column does today.

Unknown columns need some care. If the search stopped at the first usable value, a misspelt fallback would go unnoticed until some customer lacked the first column, and the run would fail only then, perhaps in the middle of a list. I look up every name of the item for each row, so the mistake shows at the first customer whose line is built. The message keeps its wording and names the column that is missing. For an item such as "NAME|" the missing name is empty, and a message quoting an empty text would help nobody, so in that case it quotes the whole item.

The lookup becomes a small local function, because the loop in customerLine should go on dealing with commas and blanks only. The exception type and the declared functions stay the same, so no caller has to change. The comments on the column list and on NULL values have to mention the fallback, since an item no longer always means one column.

Tests should pin down the line for a customer with NAME NULL and for one with NAME set, both under "NAME|KURZBEZEICHNUNG". They should also cover a NAME that holds only blanks, an item whose columns are all NULL, and an unknown fallback that throws DbError although NAME has a value. A case for "NAME|" should check that the message quotes the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the head block's customer lines. customerQuery reads the PERSONAL rows of one role's
  * customers over the selection's LOGS_RECH and LOGS records. customerLine turns each row into text
- * by a column list from addressColumnList. WriteCustomerLines writes one line per customer and
+ * by a column list such as those of addressColumnList; an item of the list may name fallback
+ * columns for an empty one. WriteCustomerLines writes one line per customer and
  * moves the sheet cursor down a row each time.
  */
 #include "CustomerLines.h"
@@ -20,7 +21,9 @@
 namespace tannbuch {
 
 // In the column list, an empty item between two commas becomes a literal comma in the line. Format
-// "1" thus gives lines like "7, Muster Hans, 12345 Ort, Weg 1".
+// "1" thus gives lines like "7, Muster Hans, 12345 Ort, Weg 1". A column list may also name fallback
+// columns in one item, separated by "|": "NAME|KURZBEZEICHNUNG" gives the short name of a customer
+// without a name. The formats here use single columns only.
 QString addressColumnList(const QString &addressFormat)
 {
     if (addressFormat == QLatin1String("1"))
@@ -49,10 +52,39 @@
         + QStringLiteral("_KUNDE IS NULL) ORDER BY KURZBEZEICHNUNG");
 }
 
+namespace {
+
+// The text that one item of the column list adds to the line. The item names one column, or several
+// separated by "|"; of these the first that holds more than blanks gives the text.
+QString columnItemText(const Recordset &customer, const QString &item)
+{
+    QString text;
+    const QStringList names = item.split(QLatin1Char('|'));
+    for (const QString &rawName : names) {
+        const QString name = rawName.trimmed();
+        // A name with no matching column stops the run with DbError instead of being skipped. Every
+        // name is looked up, even when the text is already found, so a misspelt fallback shows at
+        // the first customer. An empty name is reported by its whole item.
+        const int column = name.isEmpty() ? -1 : customer.indexOf(name);
+        if (column < 0) {
+            throw DbError(QStringLiteral("Das Adressformat nennt die Spalte \"%1\", die es in der Tabelle PERSONAL "
+                                         "nicht gibt.")
+                              .arg(name.isEmpty() ? item : name));
+        }
+        // A single column gives its value as it stands, blanks included.
+        if (text.trimmed().isEmpty())
+            text = headValueText(customer.value(column));
+    }
+    return text;
+}
+
+} // namespace
+
 QString customerLine(const Recordset &customer, const QString &columnList)
 {
-    // An empty item stands for a comma; a column's value follows a blank
-    // unless it opens the line. A NULL value leaves only its blank behind.
+    // An empty item stands for a comma; the value of any other item follows a
+    // blank unless it opens the line. An item whose columns are all NULL
+    // leaves only its blank behind.
     QString line;
     const QStringList items = columnList.split(QLatin1Char(','));
     for (const QString &rawItem : items) {
@@ -61,15 +93,7 @@
             line += QLatin1Char(',');
             continue;
         }
-        // A format item with no matching column stops the run with DbError instead of being
-        // skipped.
-        const int column = customer.indexOf(item);
-        if (column < 0) {
-            throw DbError(QStringLiteral("Das Adressformat nennt die Spalte \"%1\", die es in der Tabelle PERSONAL "
-                                         "nicht gibt.")
-                              .arg(item));
-        }
-        const QString value = headValueText(customer.value(column));
+        const QString value = columnItemText(customer, item);
         // The first value opens the line without a blank, even after a NULL item that added
         // nothing.
         if (line.isEmpty())
